In the demo scene, squares that cannot be chosen now have a darkened tile, but the name and price on them keep full colour. The text then looks active and loses contrast against its tile. Dim the text together with its square.

`Decorate` dims squares 13, 14 and 15 by setting the colour of each tile's `MeshRenderer` material to 0.5 in red, green and blue. That reaches only the tile's mesh. The name and price are `TextLabel3D` components, and each carries its own `color`, which the tile's material does not affect. The square is therefore only half dimmed: the surface darkens while the text stays as it was.

Take a label whose red is 0.35 on a tile whose red is 0.97. Assuming the tile mesh takes the full material colour, which it probably does, the tile drops to about 0.485 while the label stays at 0.35, so the two move much closer together. When the label is multiplied by the same 0.5, its red becomes 0.175 and the ratio between text and tile is what it was before dimming. The tile's material still ends at 0.5, and the factor's alpha of 1 leaves the label's opacity alone.

I multiply the label colours instead of assigning one grey, because name and price may differ in colour and should keep that difference. The labels should be children of the square, so `GetComponentsInChildren` finds them without relying on child order or object names. I pass `true` so that the result does not depend on whether the objects are active while the scene is being built. Putting both steps in a small `Dim` function gives the tile and the text a single factor. It is meant to run once per square, since a second call would darken the labels again but not the tile. Pieces standing on a square keep their colour, because that colour identifies a player.

The renderer does not include colour in the key for label textures, so dimmed text costs no new texture. A test should check that the tile material of square 14 is still 0.5 and that its labels have half the red, green and blue of the matching labels on an undimmed deed such as square 10, with equal alpha.

@@ -151,6 +151,17 @@
     }
 }
 
+// Darkens a square that cannot be chosen now; call it once per square. The labels have colours of
+// their own, which the tile's material does not reach, so they are multiplied by the same factor.
+// That keeps the contrast between text and tile. Pieces on the square keep their player's colour.
+void Dim(GameObject* square) {
+    const glm::vec4 shade{0.5f, 0.5f, 0.5f, 1};
+    square->GetComponent<MeshRenderer>()->material().color = shade;
+    for (TextLabel3D* label : square->GetComponentsInChildren<TextLabel3D>(true)) {
+        label->color *= shade;
+    }
+}
+
 void Decorate(RenderDemo::Built& built) {
     // Hangs a piece on a square, so it moves and turns with that square. The offset counts from
     // the tile's top face, as kTop is added here. Parenting comes first because position and scale
@@ -171,8 +182,7 @@
     // A mortgaged deed lies face down; squares that cannot be chosen now are dimmed.
     built.squares[9]->GetTransform().SetLocalEulerAngles({0, 180, 180});
     for (int dim : {13, 14, 15}) {
-        built.squares[static_cast<size_t>(dim)]->GetComponent<MeshRenderer>()->material().color = {
-            0.5f, 0.5f, 0.5f, 1};
+        Dim(built.squares[static_cast<size_t>(dim)]);
     }
     const glm::vec3 spots[4] = {
         {-0.25f, 0, -0.25f}, {0.25f, 0, -0.25f}, {-0.25f, 0, 0.25f}, {0.25f, 0, 0.25f}};
